The rules for finding a resource file are stated several times in slightly different forms. The text extensions are spelled out separately for loading a text and for checking that it exists, and the sprite extensions appear in both the lookup and the wording of its warning. The regular-file test stands twice in the lookup, and two path checks each search for slashes by hand. Changing one copy and missing another would make them disagree unnoticed. Please state each rule once and simplify the path checks. Found files, refused paths, lookup order and warning texts must stay exactly as they are.

The lookup itself is sound, but its knowledge is scattered. LoadText calls FindFile with ".json" and ".txt", and TextExists calls it with the same two literals written out again. LoadSprite passes ".svg" and ".png", and then its warning repeats both extensions inside the format string. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The text pair matters most. LocalizationManager asks TextExists about a fallback file name and also loads texts through LoadText, so the two answers should rest on the same list. If someone added a third text extension to LoadText alone, a fallback with that extension would load but be reported as absent. The sprite case is milder: a longer list would leave the warning naming only the old extensions, which misleads whoever is looking for the missing file.

I therefore want one named list per kind in the anonymous namespace, kSpriteExtensions and kTextExtensions. FindFile takes a std::initializer_list<const char*>, and its declaration is in the header, so I keep that type. A constexpr std::initializer_list at namespace scope is safe to pass around, because its backing array lives as long as the list object, which here means the whole program. Copying it into the by-value parameter copies only the view of that array. A std::array would read just as well, but it does not convert to the parameter type, and the header has to stay as it is.

A private FindText member shared by LoadText and TextExists would also remove the text duplication. It would need a new declaration in the class, though, and it would do nothing for the sprite warning. The shared constants cover both kinds without touching the class.

For the warning I add a small helper, LookedFor, which writes the path followed by the extensions joined with " and ". For a missing "Sprites/Box" under the root "assets", the present format string gives: Sprite not found: "Sprites/Box" (looked for Sprites/Box.svg and .png under assets). With the helper, the middle argument is "Sprites/Box.svg and .png", and the surrounding format string supplies the rest, so the message is the same character for character. That is important because log sinks can capture these lines and a test may compare them. The text warning names no extensions, so it needs no such treatment.

Inside FindFile the regular-file test is written twice, once in the loop for each candidate and once at the end for the path as given. Both share an error_code declared above the loop, so that a file system error counts as not found. I move the test and its error_code into ExistingFile, which returns the file name when a regular file is there and std::nullopt otherwise. The base becomes a std::string, and each candidate is the base plus the extension. That is the same plain concatenation that fs::path's += performs, so the returned strings do not change.

The order has to survive this. Take "icon.png" with only that file present in the root. Today the loop tries "icon.png.svg" and "icon.png.png", finds neither, and then the final line accepts "icon.png" because the path has an extension. Under the new lines ExistingFile returns std::nullopt for the first two names, and the closing conditional calls it once more with the base, giving the same file. For "icon" with no matching file, HasExtension is false, so the bare name is still not tried and the result is std::nullopt in both versions.

HasExtension currently compares the positions of the last dot and the last slash, with an extra branch for a path without a slash. The question it answers is simply whether the last step contains a dot. I take the substring after the last slash and search it. When there is no slash, npos + 1 wraps to 0 and the substring is the whole path, which deserves a comment because it looks like a mistake at first sight. For "v1.2/icon" the last step is "icon", so the answer is false as it is now, and for "ui/icon.png" it remains true.

I considered fs::path::has_extension for this and decided against it. The standard function treats a leading dot in the file name as part of the stem, so ".hidden" has no extension there, while the present comparison says it has one. Using it would stop such a file from being found under its own name. The substring form keeps that case as it is.

IsSafe is different, because here the standard library fits exactly. Its loop cuts the path at each slash only to compare whole steps with "..", and iterating over an fs::path yields those same steps. "a/../b" yields "a", ".." and "b" and is refused, while "a..b/c" yields "a..b" and "c" and passes. A repeated slash gives an empty string_view step today and is skipped by fs::path, and neither outcome equals "..". The first line, which refuses an empty path, a leading slash or a backslash, stays untouched. The cost is a temporary fs::path for each check, which is small beside the file system queries that follow it.

I leave the caching in LoadSprite alone. The id is still taken only when a file was found, and the empty sprite for a missing path is still stored, so the warning comes once per path until the cache is cleared. The comment at the top of the file should say that each kind has its own list of extensions, since that is now where a reader has to look.

Tests should pin the results rather than the helpers. I would check that "icon.png" resolves to itself when only that file exists, that ".svg" wins over ".png" when both exist, and that "a/../b" is refused while "a..b/c" can be found. A captured warning for a missing sprite should be compared in full. For texts, TextExists and a successful LoadText should agree for a ".json" file, for a ".txt" file and for a name that matches neither.

@@ -1,9 +1,9 @@
 /*
  * Finds resources by path under the assets folder and builds prefabs from registered factories.
  * Sprites and texts both go through FindFile, which refuses paths that leave the folder and tries
- * extensions in order. LoadSprite makes a handle naming the file, without reading it, and caches
- * it by path, while LoadText reads its file anew at each call. Changing the root drops what was
- * cached under the old one; registered prefabs stay.
+ * the extensions listed for the kind, in order. LoadSprite makes a handle naming the file, without
+ * reading it, and caches it by path, while LoadText reads its file anew at each call. Changing the
+ * root drops what was cached under the old one; registered prefabs stay.
  */
 #include "engine/resources/Resources.h"
 
@@ -23,24 +23,42 @@
 
 // A dot counts only in the last step: "ui/icon.png" has an extension, "v1.2/icon" has none.
 bool HasExtension(std::string_view path) {
-  const auto slash = path.find_last_of('/');
-  const auto dot = path.find_last_of('.');
-  return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  // Without a slash, npos + 1 is 0 and the last step is the whole path.
+  const std::string_view last = path.substr(path.find_last_of('/') + 1);
+  return last.find('.') != std::string_view::npos;
 }
 
 // A resource path stays inside the assets folder: an absolute path or a ".." step is refused.
 bool IsSafe(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    // Only a whole step counts: "a..b/c" passes, "a/../b" does not.
-    if (part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
+  // Only a whole step counts: "a..b/c" passes, "a/../b" does not.
+  for (const fs::path& step : fs::path(path))
+    if (step == "..") return false;
+  return true;
+}
+
+// The extensions tried for each kind of resource, in this order. At namespace scope the lists
+// live as long as the program, so they can be passed on freely.
+constexpr std::initializer_list<const char*> kSpriteExtensions = {".svg", ".png"};
+constexpr std::initializer_list<const char*> kTextExtensions = {".json", ".txt"};
+
+// The file's own name when a regular file is there. With `ec`, a file system error counts as not
+// found instead of throwing.
+std::optional<std::string> ExistingFile(std::string file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// What a warning says was looked for: "Sprites/Box.svg and .png".
+std::string LookedFor(std::string_view path, std::initializer_list<const char*> extensions) {
+  std::string text(path);
+  const char* separator = "";
+  for (const char* ext : extensions) {
+    text.append(separator).append(ext);
+    separator = " and ";
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -51,18 +69,13 @@
 std::optional<std::string> Resources::FindFile(std::string_view path,
                                                std::initializer_list<const char*> extensions) const {
   if (!IsSafe(path)) return std::nullopt;
-  const fs::path base = fs::path(_root) / std::string(path);
-  // With `ec`, a file system error counts as not found instead of throwing.
-  std::error_code ec;
+  const std::string base = (fs::path(_root) / std::string(path)).string();
   for (const char* ext : extensions) {
-    fs::path candidate = base;
     // Appended, not replaced: "icon.v2" is tried as "icon.v2.svg", and "icon.png" as
     // "icon.png.svg" and "icon.png.png" before itself.
-    candidate += ext;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    if (auto file = ExistingFile(base + ext)) return file;
   }
-  if (HasExtension(path) && fs::is_regular_file(base, ec)) return base.string();
-  return std::nullopt;
+  return HasExtension(path) ? ExistingFile(base) : std::nullopt;
 }
 
 void Resources::SetAssetsRoot(std::string path) {
@@ -100,7 +113,7 @@
 Sprite Resources::LoadSprite(std::string_view path) {
   if (auto it = _sprites.find(path); it != _sprites.end()) return it->second;
   Sprite sprite;
-  if (auto file = FindFile(path, {".svg", ".png"})) {
+  if (auto file = FindFile(path, kSpriteExtensions)) {
     auto asset = std::make_shared<Sprite::Asset>();
     asset->path = std::string(path);
     asset->file = std::move(*file);
@@ -108,7 +121,8 @@
     asset->id = _nextSpriteId++;
     sprite = Sprite(std::move(asset));
   } else {
-    Log::Warning("Sprite not found: \"{}\" (looked for {}.svg and .png under {})", path, path, _root);
+    Log::Warning("Sprite not found: \"{}\" (looked for {} under {})", path,
+                 LookedFor(path, kSpriteExtensions), _root);
   }
   // A sprite not found is cached too, so the warning comes once and a file added later is seen
   // only after ClearCache.
@@ -117,7 +131,7 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-  auto file = FindFile(path, {".json", ".txt"});
+  auto file = FindFile(path, kTextExtensions);
   if (!file) {
     if (_warnedTexts.emplace(std::string(path)).second)
       Log::Warning("Text resource not found: \"{}\" (under {})", path, _root);
@@ -135,7 +149,7 @@
 }
 
 bool Resources::TextExists(std::string_view path) const {
-  return FindFile(path, {".json", ".txt"}).has_value();
+  return FindFile(path, kTextExtensions).has_value();
 }
 
 // Registering a path again replaces its factory.
